updatePreferenceFile promises that a change is made under a lock on the Preferences folder, but it carries on and saves even when that lock could not be taken, or when the folder was replaced while the call waited for it. Two processes changing one domain can then lose each other's keys, while both are told Saved. A change must be saved only if the lock is held on the folder now at that path. Otherwise the call must return Failed, leave the file alone, and name the file and the cause in why. Calls that change nothing must keep their present results.

FolderLock is there so that two processes changing one domain do not lose each other's keys. Its constructor opens the folder and calls flock with LOCK_EX, but nobody learns how either call ended. If open fails, fd_ is -1, the flock loop is skipped and the object looks like any other. If flock fails with anything but EINTR, the loop simply ends. updatePreferenceFile puts the object into hold and has nothing to ask it, so it goes on to writePlistFileAtomically and returns Saved either way.

Take a folder /home/u/Library/Preferences with mode 0300, used by an ordinary user. Its files can be reached and replaced, but opening the folder with O_RDONLY gives -1 and EACCES. Process A adds key a while process B adds key b, both starting from an empty dictionary. Neither holds a lock, so A can save a file with only a, and B can then replace it with a file holding only b. Both calls return Saved and a is gone. The caller has no sign that the guarantee was absent.

There is a second way to end up without protection, even when flock succeeds. The lock belongs to the open folder, not to its path. Suppose the call opens a folder with inode 100 and waits for another holder, and meanwhile that folder is deleted and a new one with inode 200 is made at the same path. The call then gets its lock on inode 100, yet the save goes through the path and lands in inode 200. A third process that opens the new folder locks it at once, and the two overlap.

Both cases have one cause: the code treats having tried to lock as having locked. So the fix belongs in FolderLock, which should know whether it holds the right folder, and in the one place that relies on it, just before the save. I give the class an error() accessor that returns 0 when the lock is held and otherwise the errno of the step that failed. An errno is enough, because it also supplies the cause for why.

For the replaced folder, the constructor compares fstat of the locked descriptor with stat of the path once flock has returned. If device and inode agree, the lock is the right one. If they differ, as with 100 and 200 above, it closes the descriptor and starts again with the folder now at the path. The old descriptor stays open during the comparison, so its inode number cannot be reused by the new folder and give a false match. Each further round needs yet another replacement, so I see no need for a limit on the attempts. If the path no longer leads anywhere, stat fails and error() gives ENOENT.

I considered throwing from the constructor, but updatePreferenceFile reports its troubles through PreferenceWrite and why, and an exception would be a new kind of outcome for its callers. I also considered LOCK_NB with a limited number of tries. That would turn ordinary contention into failures, whereas waiting for another holder is the right behaviour today and stays.

The next question is where to check. Refusing straight after hold.emplace would be simplest, but it would also fail calls that end up changing nothing. Such a call needs no lock: a save replaces the file in one step, so an unlocked read gets either the old file or the new one, whole. It would probably also hide more precise reports, such as a damaged or unreadable file. So I leave the read and the caller's function as they are and ask error() only once there is something to save. The cost is that the caller's function may run on a root that is then dropped, which it already has to tolerate because it can run twice.

In the first example the new result is Failed, and why reads like /home/u/Library/Preferences/com.a.b.plist: cannot lock its folder: Permission denied. I begin with the path of the file because the failure of writePlistFileAtomically is reported in the same form, and because the header promises that why names the file and the cause. Failed already covers trouble with the folder, so no new enumerator is needed.

The case of a folder that does not exist yet needs no special handling. There hold stays empty and the function calls itself again once the folder is made, and that inner call takes its own lock. By the time the new check is reached, folderExists is true and hold has a value, so reading hold->error() is safe.

Signals deserve some care, because an interrupted call would now count as a failure. flock is already repeated on EINTR, and I keep that. open can be interrupted as well on some filesystems, and until now that went unnoticed as a missing lock. I repeat it in the same way, so that a stray signal does not turn a good save into Failed. On failure, a descriptor that did open is still closed by the destructor, and one given up in the loop is overwritten by the next open, so nothing is closed twice.

The behaviour that callers can notice is that some saves which used to succeed unguarded now fail. That includes a folder that can be written but not read, and any filesystem that refuses flock on a folder. I accept this, since the header promises the lock and a false Saved is worse than an honest Failed. The command that sets a preference already tests the result with succeeded, so it will see the failure. Callers that ignore the result will probably need a look of their own.

A test should make the folder writable but not readable, skip itself when run as root, and expect Failed for a change, the file's path in why, and unchanged file contents. In the same folder, setting a key to the value it already has should still give Unchanged. The replaced folder can be tested by holding flock from the test, renaming the folder away and making a new one while a second thread waits, then releasing the lock and expecting Saved with the key in the new folder. That test has to make sure the thread is really waiting first, or it proves little.

@@ -2,17 +2,19 @@
  * Maps a preference domain and scope to one property-list file and reads or changes that file
  * whole. Readers go through readPreferenceFile, take no lock and return copies. Changes go through
  * updatePreferenceFile, which locks the folder, reads the file, runs the caller's edit and saves
- * only if the edit reports a change. No state is kept between calls, so the files themselves are
- * all that callers share.
+ * only if the edit reports a change and the lock is held; without the lock a change fails. No
+ * state is kept between calls, so the files themselves are all that callers share.
  */
 #include "platform/cf/preferences.h"
 
 #include "platform/cf/user_folders.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvar::cf {
@@ -33,13 +35,25 @@
     // not guard the new one. O_CLOEXEC matters as the lock belongs to the open file: a program
     // started meanwhile would inherit the descriptor and keep the lock after the destructor's
     // close.
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // A signal can interrupt the wait for another holder, so the call is repeated until it
-        // ends otherwise.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FolderLock(const std::string& folder) {
+        for (;;) {
+            if (!openFolder(folder) || !waitForLock()) {
+                error_ = errno;
+                return;
             }
+            // While this call waited, the folder may have been deleted and made again. The lock
+            // is then on the deleted one and guards nothing that is saved under this path, so it
+            // is given up and the folder now at the path is tried.
+            struct stat locked;
+            struct stat current;
+            if (::fstat(fd_, &locked) != 0 || ::stat(folder.c_str(), &current) != 0) {
+                error_ = errno;
+                return;
+            }
+            if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
+                return;
+            ::close(fd_);
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -49,8 +63,30 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // 0 when the lock is held, else the errno of the step that failed. Nothing may be saved on
+    // the strength of this lock before this has been asked.
+    int error() const { return error_; }
+
 private:
-    int fd_;
+    // A signal can interrupt the opening and the wait for another holder, so each call is
+    // repeated until it ends otherwise. Both functions leave the cause in errno when they return
+    // false.
+    bool openFolder(const std::string& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    bool waitForLock() {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 } // namespace
@@ -155,7 +191,9 @@
     // folder's lock once it exists.
     const bool folderExists = ::access(folder.c_str(), F_OK) == 0;
     // Once taken, the lock lasts until the function returns, so it covers the read, the edit and
-    // the save.
+    // the save. Failing to take it does not end the call here: a save replaces the file in one
+    // step, so reading is safe without the lock, and a call that changes nothing needs no more.
+    // A change is refused below, before the save.
     std::optional<FolderLock> hold;
     if (folderExists)
         hold.emplace(folder);
@@ -189,6 +227,11 @@
         // make the inner call wait for its own caller.
         return updatePreferenceFile(domain, scope, edit, why);
     }
+    // Without the lock another process may have saved since the file was read, and this save would
+    // drop its keys. The folder exists here, so hold has a value.
+    if (hold->error() != 0)
+        return fail(PreferenceWrite::Failed,
+                    path + ": cannot lock its folder: " + std::strerror(hold->error()));
     if (!writePlistFileAtomically(path, root, format, 0644, &reason))
         return fail(PreferenceWrite::Failed, path + ": " + reason);
     return PreferenceWrite::Saved;
